In WriteArtList, whether a sheet's text file gets written depends on a path and a flag that are set first and then overruled by several later checks. It is hard to tell which sheets end up written, and easy to break the rule that protects another sheet's file. Make that decision readable in one pass, with the same files, list entries and log messages as today.

For each sheet, WriteArtList has to settle two things: which text file its list entry names, and whether that file is rewritten. At present both live in mutable variables. textPath starts as SheetTextPath(sheet) for a loaded sheet and may then be replaced by mSourcePath. writeText starts as loaded and can be cleared in three separate places: when the source file differs, when frames are missing, and when another sheet has already claimed the file. Each later condition has to repeat writeText &&, so a reader must replay the assignments to learn what is true at the WriteSheetText call.

The first two variables really express one fact: whether the sheet owns the file its image names. It does when it is loaded and either has no mSourcePath or has one that is the same file as SheetTextPath(sheet). I compute that once as ownsFile, and textPath follows from it, so both can be const. The remaining checks are mutually exclusive outcomes for an owned file: too few frames, file already claimed, or write. An if / else if / else chain inside if (ownsFile) says exactly that and needs no flag.

Take a loaded sheet whose image is Resources/Art/Sub/Plain.png and whose mSourcePath is Resources/Art/Sub/Plain.txt. SheetTextPath gives Resources/Art/Plain.txt. Today textPath first holds that path with writeText true, then SameFile fails, textPath becomes the Sub path and writeText becomes false. With the new lines ownsFile is false from the start, textPath is the Sub path at once, and the sheet file is not touched. The entry written to the list is the same. For a sheet with an image Resources/Art/Plain.png and an empty mSourcePath, both versions settle on Resources/Art/Plain.txt and go on to the frame and duplicate checks.

The order of those two checks matters, because written.insert has a side effect. A sheet that holds too few frames must not claim its file in written, since otherwise a complete sheet later in the table with the same target would be refused. Today the cleared flag short-circuits the insert; in the chain, the else if is not reached after the first branch is taken. The single-word check also stays ahead of both, so a skipped sheet still claims nothing. I considered moving the ownership test into a helper function, but it has one use here, and a named local keeps it next to the comment that explains it. SheetTextPath is now called twice for an owned sheet with a source path, which is only a little string work per sheet at shutdown.

No caller needs to change: GraphicsSystem and the tests call WriteArtList with the same arguments. Tests should pin down the unowned sheet keeping its listed path with its file unchanged, the unloaded sheet doing likewise, and two sheets with the same target, where only the first one is written but both entries appear in the list. A sheet with too few frames ahead of a complete one for the same file would guard the ordering.

@@ -166,33 +166,28 @@
         // A sheet whose image never loaded has no frames to write: its entry
         // keeps the text file it came from, and that file is left as it is.
         const bool loaded = sheet.GetPath() != "NO PATH";
-        std::string textPath = loaded ? SheetTextPath(sheet) : sheet.mSourcePath;
-        bool writeText = loaded;
-        // Read from a file other than the one its image names: that file is
-        // another's (or no sheet file); the entry stays as it was listed.
-        if (loaded && !sheet.mSourcePath.empty() && !SameFile(textPath, sheet.mSourcePath))
-        {
-            textPath = sheet.mSourcePath;
-            writeText = false;
-        }
+        // A loaded sheet owns the file its image names, unless it was read from
+        // a different one: that file is another's (or no sheet file), and the
+        // entry stays as it was listed.
+        const bool ownsFile =
+            loaded && (sheet.mSourcePath.empty() || SameFile(SheetTextPath(sheet), sheet.mSourcePath));
+        const std::string textPath = ownsFile ? SheetTextPath(sheet) : sheet.mSourcePath;
         if (!IsSingleWord(key) || !IsSingleWord(sheet.mName) || !IsSingleWord(textPath))
         {
             Log("Sprite sheet \"" + key + "\" not written to the art list: its name or file is not a single word");
             continue;
         }
-        if (writeText && !sheet.HoldsEveryFrame())
-        {
-            Log("Sprite sheet \"" + key + "\" holds fewer frames than its file names; the file is left as it was");
-            writeText = false;
-        }
-        if (writeText && !written.insert(Platform::NativePath(textPath)).second)
-        {
-            Log("Sprite sheet \"" + key + "\" would be written over another sheet's file \"" + textPath +
-                "\"; not written");
-            writeText = false;
-        }
-        if (writeText)
-            WriteSheetText(sheet, textPath);
+        if (ownsFile)
+        {
+            // A sheet that is not written must not claim the file either.
+            if (!sheet.HoldsEveryFrame())
+                Log("Sprite sheet \"" + key + "\" holds fewer frames than its file names; the file is left as it was");
+            else if (!written.insert(Platform::NativePath(textPath)).second)
+                Log("Sprite sheet \"" + key + "\" would be written over another sheet's file \"" + textPath +
+                    "\"; not written");
+            else
+                WriteSheetText(sheet, textPath);
+        }
         list.WriteString(sheet.mName);
         list.WriteString(textPath);
         for (const auto& [repeatName, repeatPath] : sheet.mRepeatEntries)
